In the overview list, Word and Excel ignore the lines a user has marked. Both mark the whole list first, so the report holds every line, the user's choice is lost, and a following Email run collects addresses for all customers.

Word and Excel should take only the marked lines, or the whole list when nothing is marked, and say so when a report is partial. Email should say when nothing was marked or marked customers have no address. None of the three should change marks or move the current line. Excel should show progress as Word does, and the buttons should explain the rule.

The list has marks and one of its three outputs respects them. `VerzamelEmail` looks at the text colour of each line and skips a line that does not have `clsFlexgridTest::KleurGekozen`. `MaakWord` and `MaakExcel` both call `clsmshflexgrid.SelecteerAlles()` before they read anything, and `Rijen()` then returns every row below the heading. Marking a few lines therefore has no effect on a report, although that colour is documented in the grid controller as the one for a row marked for printing.

The second effect is worse, because it reaches another button. `SelecteerAlles` overwrites the marks on the grid itself, and nothing in `MaakWord` or `MaakExcel` puts the old ones back. Someone on the e-mail overview who marks three customers, makes a Word report and then presses Email gets every customer with an address in the mail screen, because by then every line has the marked colour. Nothing on the way says that the choice has been replaced.

Take a grid of 51 rows, so one heading row and 50 lines, with rows 2, 5 and 9 marked. Today Word marks all 50 lines, `Rijen()` returns 50 lists, and the report has 50 lines. A following Email run finds 50 marked lines. With the new code `Rijen()` returns three lists, for rows 2, 5 and 9 in that order, the report is built from those three, and Email afterwards still finds exactly those three marks.

The same grid without any mark must keep giving the full report, since that is how the buttons work now and how most people will use them. `Rijen()` therefore falls back to rows 1 to 50 when no marked row is found. I put the rule in `Rijen()` itself, because Word and Excel both get their lines there and cannot drift apart. Its signature stays as the class declares it.

I considered keeping `SelecteerAlles` and restoring the marks afterwards. That would cure the mail problem but would still print everything, and it would need a saved copy of the colours and a restore on every way out. Reading the marks and never writing them is simpler. Once the rows are selected by reading, there is no reason left for `MaakWord` or `MaakExcel` to touch the marks at all.

`IsIetsGeselecteerd` on the controller looks like a shortcut for the fallback test, but I would still need the row numbers, so a second pass would follow anyway. A single helper, `GemarkeerdeRegels`, returns the marked row numbers and serves both `Rijen()` and `VerzamelEmail`. It keeps the test the mail code has now: the text colour in the grid's current column, from row 1 on. An empty result means that nothing is marked.

Email must not get the same fallback. For a report, taking everything when nothing is marked is harmless and matches today's result. For mail it would put a whole customer base in the address box after one careless press. So without marks Email still adds no address, but it stops telling the user that the mail is ready as if something had been collected. It says that no lines are marked and that no address was added. The mail screen still opens, as before.

The mail run has another gap: a marked customer for whom `Klanten::Email` returns an empty text is dropped silently. The new helper `VoegAdressenToe` counts those customers, and the closing message gets the number appended when it is above zero. If three customers are marked and one has no address, two addresses go into the box, provided they are not there already, and the message ends with a count of 1. Lines whose first cell is no customer number are still passed over and are not counted. Duplicates are still recognised regardless of capitals.

The present mail loop also calls `SetRow(r)` for every row, so after a run on the 51-row grid the current row is row 50, wherever the user was. Neither `CelVoorkleur(r, c)` nor `TextMatrix(r, c)` needs the row to be current, so the new loop leaves it alone. Word still sets the column to 0 and gives the grid the focus at the end. That changes the column only.

A partial report can easily be mistaken for a complete one, so the user has to be told. `MeldDeelVanLijst` compares the number of lines taken with the number of data rows and gives a green message only when fewer were taken, for instance 3 of 50. When all 50 lines are marked, or none is, the numbers are equal and it stays silent. In Word this message replaces the usual one about printing being finished, which is why it starts by saying that the run is done. Both routines give it just before the document opens, so any later message from the opening itself probably still wins.

The progress bar needs care as well. `MaakWord` has a comment warning that the bar must go back before any return, and `MaakExcel` borrows the bar but discards the pointer, so its value never moves. A small class, `GeleendeVoortgang`, borrows the bar in its constructor and returns it in its destructor. The range stays twice the row count: for 51 rows the maximum is 102, the value is 51 once the lines are read and 102 once the text is made. Excel now follows the same steps.

The point at which the bar goes back matters, because it lies over the status panel where messages appear. In both routines I put the work in its own block, so the destructor runs before the check on `geschreven` and thus before the red message for a failed write. The short-circuit in Word stays too: the RTF conversion does not run when the text file could not be written. In Excel `AfdrukTekst` still receives the text before the final two characters are cut off.

Since the marks now decide the result, the rule should be discoverable. Tooltips on Word, Excel and Email state what each takes, and the captions stay as they are. One point outside this code still has to be checked: how the grid controller sets a mark. If a plain click to view a customer also marked the line, a later report would hold just that line. The partial-report message would at least make that obvious.

Tests should pin down the report contents with no marks, with some marks and with every line marked, and check that the colours and the current row are unchanged after each of the three buttons. The sequence of marking, Word and then Email deserves its own case, because that is where today's behaviour does most harm. For mail I would add a run without marks, which must leave the addresses as they were and give the new message, and one with a marked customer who has no address. A failed write should still end with the bar returned and the red message showing.

@@ -2,7 +2,9 @@
  * Shows one customer or machine-type overview in a read-only grid and turns it into a Word report,
  * a spreadsheet or a list of mail addresses. Scherm_Load copies the shared OverzichtSoort into
  * soort_, reads the lines from the database and fills the grid; the button handlers then start
- * from the grid's cells. A mouse release passes the clicked customer to the home screen through
+ * from the grid's cells. Word and Excel take the marked lines, or every line when none is marked;
+ * Email takes the marked lines only. None of the three changes a mark or moves the current line.
+ * A mouse release passes the clicked customer to the home screen through
  * shared state. Sluit puts the machine number back before leaving, while DubbelKlik does not.
  */
 #include "service/frmOverZichtenNew.h"
@@ -29,6 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using platform::FlexGrid;
 using platform::Twips::ToPixels;
 using namespace module1ext;
@@ -36,6 +42,59 @@
 namespace {
 frmVorerezIrerized& thuis() {
     return FormRegistry::Get<frmVorerezIrerized>();
+}
+
+// The home screen's progress bar for the length of one report: borrowed on construction and given
+// back on destruction, so no way out of the block can keep it. Its range is twice the row count,
+// half for reading the lines and half for the text: 51 rows stop at 51 and end at 102.
+class GeleendeVoortgang {
+  public:
+    explicit GeleendeVoortgang(int rijen) : balk_(thuis().LeenVoortgang(2 * rijen)) {}
+    ~GeleendeVoortgang() { thuis().GeefVoortgangTerug(); }
+    GeleendeVoortgang(const GeleendeVoortgang&) = delete;
+    GeleendeVoortgang& operator=(const GeleendeVoortgang&) = delete;
+
+    void Gelezen() { balk_->setValue(balk_->maximum() / 2); }
+    void Klaar() { balk_->setValue(balk_->maximum()); }
+
+  private:
+    QProgressBar* balk_;
+};
+
+// The row numbers of the marked lines, from top to bottom; empty when nothing is marked. A marked
+// line is known by its text colour, read in the current column. Nothing in the grid changes.
+std::vector<int> GemarkeerdeRegels(const FlexGrid& grid) {
+    std::vector<int> regels;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.CelVoorkleur(r, grid.Col()) == clsFlexgridTest::KleurGekozen) regels.push_back(r);
+    return regels;
+}
+
+// Tells that a report holds a part of the list, because a partial report looks like a complete
+// one. Silent when every line was taken.
+void MeldDeelVanLijst(int gekozen, const FlexGrid& grid) {
+    const int totaal = grid.Rows() - 1;
+    if (gekozen >= totaal) return;
+    GroeneMededeling(QStringLiteral("Klaar. Alleen de gemarkeerde regels zijn overgenomen: %1 van %2.")
+                         .arg(gekozen)
+                         .arg(totaal));
+}
+
+// Adds the addresses of the customers on the lines `regels` to `adressen`, each address once
+// whatever its capitals. Lines whose first cell is no customer number are passed over. Returns how
+// many customers have no address.
+int VoegAdressenToe(const FlexGrid& grid, const std::vector<int>& regels, QStringList& adressen) {
+    int zonderAdres = 0;
+    for (int r : regels) {
+        const QString klant = grid.TextMatrix(r, 0).trimmed();
+        if (!Klanten::IsKlantNummer(klant)) continue;
+        const QString adres = Klanten::Email(klant);
+        if (adres.isEmpty())
+            ++zonderAdres;
+        else if (!adressen.contains(adres, Qt::CaseInsensitive))
+            adressen << adres;
+    }
+    return zonderAdres;
 }
 } // namespace
 
@@ -50,6 +109,12 @@
         Text3_[i]->setEnabled(false);
         Text3_[i]->hide();
     }
+    // The marks decide what each button takes, which the captions do not tell.
+    Knop(Word)->setToolTip(QStringLiteral(
+        "Verslag van de gemarkeerde regels, of van alle regels als er geen regel is gemarkeerd."));
+    Knop(Excel)->setToolTip(QStringLiteral(
+        "Rekenblad van de gemarkeerde regels, of van alle regels als er geen regel is gemarkeerd."));
+    Knop(Email)->setToolTip(QStringLiteral("Verzamelt de emailadressen van de gemarkeerde regels."));
     Knop(Email)->hide();
     resize(ToPixels(12860), ToPixels(7500));
 }
@@ -149,11 +214,18 @@
     HuidigeMenuKnop.clear();
 }
 
-// Row 0 holds the headings and is left out, so a grid of 4 rows gives 3 lists, each in column
-// order.
+// The lines a report takes: the marked ones, or every line when none is marked. Row 0 holds the
+// headings and is left out, so a grid of 4 rows gives 3 lists without a mark and 1 list with only
+// row 2 marked. Each list is in column order.
 std::vector<QStringList> frmOverZichtenNew::Rijen() const {
+    std::vector<int> regels = GemarkeerdeRegels(*MSHFlexGrid1);
+    if (regels.empty()) {
+        regels.resize(std::max(0, MSHFlexGrid1->Rows() - 1));
+        std::iota(regels.begin(), regels.end(), 1);
+    }
     std::vector<QStringList> rijen;
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
+    rijen.reserve(regels.size());
+    for (int r : regels) {
         QStringList rij;
         for (int c = 0; c < MSHFlexGrid1->Cols(); ++c)
             rij << MSHFlexGrid1->TextMatrix(r, c);
@@ -162,22 +234,22 @@
     return rijen;
 }
 
+// The marks are only read here, so the same choice of lines still stands for Excel or Email.
 void frmOverZichtenNew::MaakWord() {
-    auto& s = thuis();
-    // The bar is borrowed from the home screen and must go back through GeefVoortgangTerug before
-    // any return. Its range is twice the row count, half for marking and half for the text: 51
-    // rows stop at 51 and end at 102.
-    QProgressBar* balk = s.LeenVoortgang(2 * MSHFlexGrid1->Rows());
-    clsmshflexgrid.SelecteerAlles();
-    balk->setValue(MSHFlexGrid1->Rows());
-    std::vector<QStringList> gemarkeerd;
-    for (const QStringList& rij : Rijen())
-        gemarkeerd.push_back(rij); // every line carries the mark after SelecteerAlles
-    AfdrukTekst = KlantOverzicht::WordTekst(soort_, BedrijfsNaam, gemarkeerd);
-    balk->setValue(balk->maximum());
-    // The && keeps the RTF conversion from running when the text file could not be written.
-    const bool geschreven = Preview::SchrijfAfdrukTxt(AfdrukTekst + "\r\n") && Preview::ZetAfdrukTxtOmInRtf();
-    s.GeefVoortgangTerug();
+    int aantal = 0;
+    bool geschreven = false;
+    {
+        // The bar lies over the status panel; the end of this block gives it back, before any
+        // message below.
+        GeleendeVoortgang voortgang(MSHFlexGrid1->Rows());
+        const std::vector<QStringList> gekozen = Rijen();
+        aantal = int(gekozen.size());
+        voortgang.Gelezen();
+        AfdrukTekst = KlantOverzicht::WordTekst(soort_, BedrijfsNaam, gekozen);
+        voortgang.Klaar();
+        // The && keeps the RTF conversion from running when the text file could not be written.
+        geschreven = Preview::SchrijfAfdrukTxt(AfdrukTekst + "\r\n") && Preview::ZetAfdrukTxtOmInRtf();
+    }
     if (!geschreven) {
         RodeMededeling(QString::fromUtf8(Preview::MeldingAfgebroken));
         return;
@@ -185,27 +257,37 @@
     MDIForm1::Instance().Mededeling(
         QStringLiteral("Het printen is nu klaar. U kunt nu weer verder werken met DUVA2010."), Kleur::Groen,
         Kleur::Zwart, 0);
+    MeldDeelVanLijst(aantal, *MSHFlexGrid1);
     Preview::OpenAfdrukInWord(this);
     MSHFlexGrid1->SetCol(0);
     MSHFlexGrid1->setFocus();
 }
 
+// Takes the same lines as MaakWord and leaves the marks alone as well. The headings always go
+// along, whatever lines are marked.
 void frmOverZichtenNew::MaakExcel() {
-    auto& s = thuis();
-    s.LeenVoortgang(2 * MSHFlexGrid1->Rows());
-    clsmshflexgrid.SelecteerAlles();
     QStringList koppen;
     for (int c = 0; c < MSHFlexGrid1->Cols(); ++c)
         koppen << MSHFlexGrid1->TextMatrix(0, c);
-    QString tekst = KlantOverzicht::CsvTekst(soort_, koppen, Rijen());
-    AfdrukTekst = tekst;
-    tekst.chop(2); // the writer ends the file with the last line break
-    const bool geschreven = Preview::SchrijfAfdrukCsv(tekst);
-    s.GeefVoortgangTerug();
+    int aantal = 0;
+    bool geschreven = false;
+    {
+        // As in MaakWord: the bar is back before any message below.
+        GeleendeVoortgang voortgang(MSHFlexGrid1->Rows());
+        const std::vector<QStringList> gekozen = Rijen();
+        aantal = int(gekozen.size());
+        voortgang.Gelezen();
+        QString tekst = KlantOverzicht::CsvTekst(soort_, koppen, gekozen);
+        AfdrukTekst = tekst;
+        voortgang.Klaar();
+        tekst.chop(2); // the writer ends the file with the last line break
+        geschreven = Preview::SchrijfAfdrukCsv(tekst);
+    }
     if (!geschreven) {
         RodeMededeling(QString::fromUtf8(Preview::MeldingAfgebroken));
         return;
     }
+    MeldDeelVanLijst(aantal, *MSHFlexGrid1);
     Preview::OpenAfdrukInExcel(this);
 }
 
@@ -218,6 +300,9 @@
     MDIForm1::Instance().Mededeling(
         QStringLiteral("Even geduld alstublieft...De emailadressen worden opgezocht."), Kleur::Groen,
         Kleur::Zwart, 0);
+    // Unlike a report, a mail without marked lines does not fall back on the whole list: that
+    // would address every customer by accident. The user is told instead.
+    QString melding = QStringLiteral("U kunt nu de email opmaken en versturen.");
     if (mail) {
         // Each address once, joined by ";" without one at the end, behind what the box holds.
         QStringList adressen = mail->txtTo->text().split(';', Qt::SkipEmptyParts);
@@ -225,21 +310,15 @@
         // "A; B" and marked customers with b and C ends as "A;B;C".
         for (QString& a : adressen)
             a = a.trimmed();
-        for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
-            MSHFlexGrid1->SetRow(r);
-            const QString klant = MSHFlexGrid1->TextMatrix(r, 0).trimmed();
-            // A marked line is known by its text colour, read in the current column. Lines whose
-            // first cell is no customer number are passed over.
-            if (MSHFlexGrid1->CelVoorkleur(r, MSHFlexGrid1->Col()) != clsFlexgridTest::KleurGekozen ||
-                !Klanten::IsKlantNummer(klant))
-                continue;
-            const QString adres = Klanten::Email(klant);
-            if (!adres.isEmpty() && !adressen.contains(adres, Qt::CaseInsensitive)) adressen << adres;
-        }
+        const std::vector<int> gemarkeerd = GemarkeerdeRegels(*MSHFlexGrid1);
+        const int zonderAdres = VoegAdressenToe(*MSHFlexGrid1, gemarkeerd, adressen);
         mail->txtTo->setText(adressen.join(';'));
-    }
-    MDIForm1::Instance().Mededeling(QStringLiteral("U kunt nu de email opmaken en versturen."), Kleur::Groen,
-                                    Kleur::Zwart, 0);
+        if (gemarkeerd.empty())
+            melding = QStringLiteral("Er zijn geen regels gemarkeerd. Er is geen emailadres toegevoegd.");
+        else if (zonderAdres > 0)
+            melding += QStringLiteral(" Gemarkeerde klanten zonder emailadres: %1.").arg(zonderAdres);
+    }
+    MDIForm1::Instance().Mededeling(melding, Kleur::Groen, Kleur::Zwart, 0);
 }
 
 // The machine number, zeroed on load and by clicks, comes back from BewaardMachineNummer; the
